The stdlib test checks strtol with a single input, one below the smallest long. Cover the exact limits, the first value past the upper limit, a hexadecimal input with a sign, and text that stops at a non-digit. A passing run must print what it prints today.

After the strtoul loop, main calls strtol once, with "-2147483649", and prints the clamped value, errno and the character at end. That pins the overflow just below the negative limit and little else. A library that treats "-2147483648" as out of range, or that returns 2147483648 converted to a negative long, still gets through that call. These are likely mistakes, because the negative range of a long reaches one further than the positive range.

I want a small strtol table with a loop like the one for strtoul, and I can reuse struct ucase for it. The results are signed while its value member is unsigned long, so I store each result converted to unsigned long and cast l before comparing. This also avoids writing the smallest long as a literal, since 2147483648 does not fit a 32-bit long. Adding rows to the strtoul table is no substitute, because that loop does not call strtol and its final line prints the row count, which would change.

For the same reason the new loop prints a row only when it differs, and no total. The expected output is probably recorded elsewhere, so a passing run should print exactly what it does now. The comment that speaks of two number tables followed by a total has to say that the strtol table has none.

The table should pin both limits with errno at 0, and "2147483648" clamped to 2147483647 with ERANGE. For "2147483648", a strtol that merely converts the bits goes unnoticed today; with the table, it prints "strtol 1: -2147483648 10 0". "-0x80000000" with base 0 reaches the negative limit through the prefix and must consume 11 characters. " -12abc" must give -12, stored as 4294967284, and stop after 4 characters. Clearing errno for each row matters, because the ERANGE from row 1 would otherwise make the next row look wrong.

@@ -13,7 +13,8 @@
 #include <string.h>
 
 /* Checks conversions, sorting, searching, division, allocation and the multibyte functions. The
-   two number tables are walked by loops that print only the rows that differ and then a total,
+   strtod and strtoul tables are walked by loops that print only the rows that differ and then a
+   total, the strtol table by a loop that prints such rows without a total,
    while the later parts print their results directly. The order matters in two places: people must
    be sorted by name before the bsearch calls, and the exit functions are registered last so that
    their output follows that of main. */
@@ -94,6 +95,16 @@
     { "100000000000000000000000000000000", 2, 4294967295UL, 33, ERANGE }
 };
 
+/* For strtol, with value holding the signed result converted to unsigned long. The negative range
+   reaches one further than the positive: -2147483648 fits, but 2147483648 is clamped. */
+static const struct ucase lcases[] = {
+    { "2147483647", 10, 2147483647UL, 10, 0 },
+    { "2147483648", 10, 2147483647UL, 10, ERANGE },
+    { "-2147483648", 10, 2147483648UL, 11, 0 },
+    { "-0x80000000", 0, 2147483648UL, 11, 0 },
+    { " -12abc", 10, 4294967284UL, 4, 0 }
+};
+
 struct person {
     char name[8];
     int age;
@@ -185,6 +196,14 @@
         }
     }
     printf("strtoul: %d wrong of %d\n", bad, i);
+    for (i = 0; i < (int)(sizeof lcases / sizeof lcases[0]); ++i) {
+        errno = 0;
+        t = lcases[i].text;
+        l = strtol(t, &end, lcases[i].base);
+        if ((unsigned long)l != lcases[i].value || (int)((const char *)end - t) != lcases[i].used
+            || errno != lcases[i].err)
+            printf("strtol %d: %ld %d %d\n", i, l, (int)((const char *)end - t), errno);
+    }
     errno = 0;
     /* One below the smallest 32-bit long: the result is clamped to -2147483648, and end still
        moves past all the digits, so *end is 0. */
